Script authors can give the durations of `wait`, `sleep` and `timer_wait` only in seconds, so a short pause has to be written as a fraction such as "0.25". A duration held in a variable can only be whole seconds. Let a duration end in a lower-case "ms" and then count as milliseconds, for plain numbers and for values that go through `Evaluate`. This also changes "250.0ms", which today silently waits 250 seconds. Durations without that ending must keep their present meaning, including the comma report and the clamping. Duration texts that other code passes to `Wait` follow the same rule.

`Wait` turns its parameter into milliseconds in one of two ways. If the text contains a point, it goes through `strtod` and is multiplied by 1000. Otherwise it goes through `Evaluate`, and the 32-bit result is multiplied by 1000. Seconds are therefore the only unit. The point also decides whether an expression is possible at all, so a script that keeps a delay in a variable is limited to whole seconds.

The decimal branch has a second weakness. `strtod` stops at the first character it cannot use and says nothing about the rest. "250.0ms" contains a point, is read as 250.0 and becomes 250000 ms, which is more than four minutes instead of a quarter of a second. "500ms" has no point, so the whole text goes to `Evaluate`, which probably reports an error, because the letters are not part of a number. An author who tries the obvious spelling gets either a very long wait or probably a complaint.

I want the unit to be part of the duration word itself. The word is already read as one parameter, so the command rows, their parameter counts and the signature of `Wait` can stay as they are. A separate command for milliseconds would need a new entry in the engine's word list, which lives elsewhere, and it would need doubling for `sleep` and `timer_wait`. A further boolean argument to `Wait` would affect its other callers. A suffix reaches the three wait words through the same code.

The rule I choose is that a text longer than two characters and ending in "ms" loses those two characters, and its scale becomes 1 instead of 1000. The rest then takes the same branch as before. "250.0ms" gives 250, and "500ms" passes "500" to `Evaluate` and gives 500. "Ams" passes "A" to `Evaluate`, so a variable can now hold a delay in milliseconds. I keep the unit lower case, because the variables are named by the capital letters A to Z and an upper-case ending could be confused with them.

A bare "ms" has no number in front of it. Taking the unit off would leave an empty text for `Evaluate`, so the length check leaves such a word alone and it is handled exactly as it is now. A fraction of a millisecond is truncated by the cast to an integer, as fractions already are: "1.5ms" gives 1, where the present code gives 1500. That is a change for any script that already contains such a word, but the present result is hardly what its author meant.

The comma report needs some care. Today it passes the complete parameter as its detail, and an author searching a script for the faulty word needs the text as it was written. I therefore run the character check first and take the unit off afterwards, so "1,5ms" is reported as "1,5ms". The wait still goes on with whatever the conversion makes of the remaining text. The search for a point is not affected by this order, since the unit contains none.

The clamping of fractional values also stays. Infinity and NaN become 0, and values outside the int32 range are cut to its ends, with the checks applied after scaling. With a scale of 1 the product is simply smaller, so the limits are still right. In the `Evaluate` branch the multiplication stays in 64 bits, so whole seconds give the same result as before.

I move the conversion into a file-local function, `WaitMilliseconds`, and do not add the suffix handling inside `Wait`. The conversion now has to change the text and pick a scale as well as choose a branch, and none of that concerns the waiting loop. `ReportHere` and `Evaluate` are public members of `Interpreter`, so a free function taking the interpreter by reference can call both, and the class needs no new declaration. `Wait` calls it where the inline conversion stands today, after the record-only and `WaitCancel` returns, so a dropped wait still evaluates nothing.

Everything after the conversion already works in milliseconds. Timer mode compares the clock with `timerBase` plus `n`, so "timer_wait 5000ms" ends at the same moment as "timer_wait 5". Capture mode multiplies `n` by 0.060002398777539, so "500ms" gives 30 frames, just as "0.5" does. The effect code also passes time texts to `Wait`. They gain the unit there, although whether an effect command reads those times elsewhere as well still has to be checked. The comments on `Wait`, on timer mode and on the wait words should mention the unit.

Tests should pin "500ms" against "0.5", "250.0ms" as a quarter of a second, and a variable with the unit. They should also keep "2" at 2000 ms and "1.5" at 1500 ms, and check that the report for "1,5ms" carries the full word. The tests have to leave `instantWaits` off, because with that switch set `Wait` returns before any time passes. A `timer_wait` case with the unit would cover the path that counts from `timerBase`.

@@ -26,6 +26,35 @@
 
 using lumeno::Msg;
 
+namespace {
+
+// The milliseconds a duration stands for: seconds, or milliseconds when it ends in "ms".
+int64_t WaitMilliseconds(Interpreter& cs, std::string param) {
+    bool decimal = false;
+    for (char c : param) {
+        // A comma is reported, but the wait still runs on whatever strtod or Evaluate make of the
+        // text.
+        if (c == ',') cs.ReportHere(Msg("不正な文字があります"), param.c_str());
+        if (c == '.') decimal = true;
+    }
+    // The unit is taken off after the report above, which shows the word as the script has it.
+    // Lower case only, since capital letters are variables; a bare "ms" is no duration.
+    int scale = 1000;
+    if (param.size() > 2 && param.compare(param.size() - 2, 2, "ms") == 0) {
+        param.erase(param.size() - 2);
+        scale = 1;
+    }
+    if (!decimal) return static_cast<int64_t>(cs.Evaluate(param.c_str())) * scale;
+    // Fractional values clamp to the int32 range, and infinity or NaN become 0.
+    double v = std::strtod(param.c_str(), nullptr) * scale;
+    if (!std::isfinite(v)) v = 0;
+    if (v > 2147483647.0) v = 2147483647.0;
+    if (v < -2147483648.0) v = -2147483648.0;
+    return static_cast<int64_t>(v);
+}
+
+}  // namespace
+
 // One body each, in the frame driver.
 bool Interpreter::Pump() { return lumeno::Frames().Pump(*this); }
 bool Interpreter::Frame() { return lumeno::Frames().Frame(*this); }
@@ -53,7 +82,8 @@
 }
 
 // Durations are seconds: "1.5" waits 1500 ms. A value without a point goes through Evaluate, so
-// "2" or a variable work, and is then multiplied by 1000. The parameter is read before any early
+// "2" or a variable work, and is then multiplied by 1000. With "ms" at the end the value is taken
+// as milliseconds: "250ms", or "Ams" for a variable. The parameter is read before any early
 // return, so pos always moves past it.
 bool Interpreter::Wait(bool skippable, bool textGiven, const char* givenText, bool timerMode) {
     using namespace lumeno;
@@ -72,24 +102,7 @@
         else recordOnly = false;
     }
     if (Settings().Effect.WaitCancel && skippable && !timerMode) return true;
-    bool decimal = false;
-    for (char c : param) {
-        // A comma is reported, but the wait still runs on whatever strtod or Evaluate make of the
-        // text.
-        if (c == ',') ReportHere(Msg("不正な文字があります"), param.c_str());
-        if (c == '.') decimal = true;
-    }
-    int64_t n;
-    if (decimal) {
-        // Fractional values clamp to the int32 range, and infinity or NaN become 0.
-        double v = std::strtod(param.c_str(), nullptr) * 1000.0;
-        if (!std::isfinite(v)) v = 0;
-        if (v > 2147483647.0) v = 2147483647.0;
-        if (v < -2147483648.0) v = -2147483648.0;
-        n = static_cast<int64_t>(v);
-    } else {
-        n = static_cast<int64_t>(Evaluate(param.c_str())) * 1000;
-    }
+    const int64_t n = WaitMilliseconds(*this, param);
     bool capture = Frames().CaptureMode();
     int64_t frames = capture ? static_cast<int64_t>(static_cast<double>(n) * 0.060002398777539) : 0;
     if (Hooks().instantWaits) return true;
@@ -103,8 +116,8 @@
         if (!Frame()) return false;
         int64_t now = platform::TimeGetTime();
         // Timer mode counts from the timerBase set by timer_reset. After timer_reset, "timer_wait
-        // 5" ends 5000 ms after the reset however long the script took in between, and ends at
-        // once if that moment has passed.
+        // 5" or "timer_wait 5000ms" ends 5000 ms after the reset however long the script took in
+        // between, and ends at once if that moment has passed.
         if (timerMode) {
             if (now >= static_cast<int64_t>(timerBase) + n) break;
         } else if (capture) {
@@ -226,7 +239,7 @@
 bool Title(Interpreter& cs, const CommandArgs&) { return cs.CmdTitle(); }
 // Num(0) is skippable, Num(1) is text given (0 in every row, so the parameter comes from the
 // script), and Num(3) is timer mode. So "wait" is skippable, "sleep" is not, and "timer_wait" is
-// skippable and timed from timerBase.
+// skippable and timed from timerBase. Each takes seconds, or milliseconds with "ms" at the end.
 bool WaitWord(Interpreter& cs, const CommandArgs& a) {
     return cs.Wait(a.Num(0) != 0, a.Num(1) != 0, nullptr, a.Num(3) != 0);
 }
